When many path searches run at once and a frame's budget runs out partway through the list, PathManager::cycle() starts the next frame at the top of the list again. Searches near the end can therefore make no progress until those ahead of them finish, and their objects stand still. We want the budget shared fairly across frames: a frame should carry on with the search whose turn was due when the previous one stopped, and searches being listed or finishing in between should not cost another search its turn. The budget rules and the overrun log line should stay as they are.

The inner loop of cycle() walks m_searches with a local index that starts at 0 on each pass. After each search it compares elapsed() with the budget and breaks when the budget is exceeded. That index is lost when the function returns, so nothing records which search was due next. The header describes the manager as running one node of each search in turn, but this only holds for passes that reach the end of the list.

Take four searches A, B, C and D, a budget of 3, and node expansions slow enough that elapsed() reads 4 after the second turn of the first pass. Under the present lines A and B are expanded, the loop breaks, and the outer condition ends the cycle. If the next frame goes the same way, A and B are expanded again. C and D do not move until A or B leaves the list or a frame happens to be faster. With the position remembered, the first frame stops with C due, the second expands C and D, and the third starts at A again.

There is a smaller form of the same unfairness within a pass. When A finishes at index 0 and its object releases it, B moves into index 0 while the loop goes on to index 1, which is now C. The present comment admits that the search that moves into the gap waits for the next pass. If the budget runs out before then, B has lost its turn only because its neighbour finished. Once a position is kept and corrected on removal, this case is solved by the same means, and B is expanded straight after A.

The position has to outlive the call. A member would be the usual home, but that means changing the class declaration, and the manager is a singleton with a private constructor, so a variable in this file's anonymous namespace serves equally well. I call it s_next_turn. The alternative without any state is to rotate m_searches so that the front is always due next. That is attractive, but it shifts the whole list for each node expanded, and long lists are exactly the case that matters here. A position costs one increment per turn.

The order of operations around a turn matters, because the object's event handler may unlist its own search, unlist others or start new ones. I therefore advance s_next_turn before the search is expanded. removePathFind() then needs a single rule: subtract the occurrences of the search that lie before the position. If A has just run, the position is 1, and releasing A brings it back to 0, where B now stands. The count has to be taken before std::remove reorders the vector. A search that is not listed gives a count of 0, so that path still returns -1 and leaves the position alone.

Appending in addPathFind() is no longer right. Suppose A and B are listed, B has just run and the position is 2. B finishes, its handler releases it, and the position drops to 1. If the handler starts a new search at once and that search is appended, it lands at index 1 and is due ahead of A. An object that keeps finishing and restarting could then shut A out completely. Inserting the new search just before the position and stepping past it makes it last in turn order wherever the position stands. When the position is at the end of the list, this is the same as push_back, so searches listed before the first cycle still run in the order they were added.

A pass still needs a definite end. I count its turns from the size of the list when the pass starts, and stop early if the list becomes empty. A search started by a handler normally waits for the next pass instead of joining the current one, so a handler that restarts a search on each result cannot prolong a pass indefinitely. If a handler unlists someone else's search, the leftover turn goes to whichever search is due, which is harmless. I keep passes rather than checking the budget only between turns, because the first pass exists to give a one-millisecond budget some work.

The body of a turn, which expands a node and sends the EventPath when the search ends, moves into a small helper so that the loop shows only the scheduling. The conditions on PATH_FOUND and PATH_NOT_FOUND are the same, and the search is not touched after eventHandler() returns, since the object may have deleted it by then.

A test of the budget break depends on the clock, so I would pin the parts that do not. With three searches where the first finishes on its first node and is released, one pass should expand the other two as well. A search whose handler keeps restarting it should not stop a second listed search from finishing. Adding a search twice should still leave one entry, and removing it twice should still give 0 and then -1.

@@ -10,6 +10,25 @@
 #include "engine/world/PathFind.h"
 
 namespace qx {
+
+namespace {
+
+// The place in the list of the search whose turn is next, kept from frame to frame; the list's
+// size when the turn goes back to the first. There is only one path manager to keep it for.
+size_t s_next_turn = 0;
+
+// Expands one node of the search and, when that ends it, hands the result to its object. The
+// object may delete the search and list or unlist others before this returns.
+void takeTurn(PathFind* p_search) {
+  int status = p_search->cycleOnce();
+  if (status != PATH_NOT_FOUND && status != PATH_FOUND) return;
+  EventPath result;
+  result.setStatus(status);
+  result.setPath(p_search->getPath());
+  p_search->getObject()->eventHandler(&result);
+}
+
+}  // namespace
 
 PathManager::PathManager() : m_minimum_budget(0) {
   setType("PathManager");
@@ -45,17 +64,14 @@
   // The clock counts whole milliseconds: one that ticks just after the start would leave a
   // one-millisecond budget no time at all, so the first pass always runs.
   for (bool first = true; !m_searches.empty() && (first || elapsed() < budget); first = false) {
-    // By index: a finished search's object takes it off the list, and the one that moves into
-    // its place waits for the next pass.
-    for (size_t i = 0; i < m_searches.size(); i++) {
-      PathFind* p_search = m_searches[i];
-      int status = p_search->cycleOnce();
-      if (status == PATH_NOT_FOUND || status == PATH_FOUND) {
-        EventPath result;
-        result.setStatus(status);
-        result.setPath(p_search->getPath());
-        p_search->getObject()->eventHandler(&result);
-      }
+    // As many turns as searches are listed now, going on from the last turn taken, be it in an
+    // earlier frame: a budget that runs out mid-list must not always favour the same searches.
+    for (size_t turns = m_searches.size(); turns > 0 && !m_searches.empty(); turns--) {
+      if (s_next_turn >= m_searches.size()) s_next_turn = 0;
+      // Moved on before the turn, during which the list may change: addPathFind() and
+      // removePathFind() keep the place right.
+      PathFind* p_search = m_searches[s_next_turn++];
+      takeTurn(p_search);
       if (elapsed() > budget) break;
     }
   }
@@ -65,13 +81,19 @@
 
 int PathManager::addPathFind(PathFind* p_path_find) {
   if (!p_path_find) return -1;
-  if (std::find(m_searches.begin(), m_searches.end(), p_path_find) == m_searches.end())
-    m_searches.push_back(p_path_find);
+  if (std::find(m_searches.begin(), m_searches.end(), p_path_find) != m_searches.end()) return 0;
+  // Just before the next turn, which makes it the last in turn: at the end of the list it could
+  // come ahead of searches that have waited longer.
+  m_searches.insert(m_searches.begin() + s_next_turn, p_path_find);
+  s_next_turn++;
   return 0;
 }
 
 int PathManager::removePathFind(PathFind* p_path_find) {
   if (!p_path_find) return -1;
+  // What leaves from before the next turn moves that turn's search down with it.
+  auto next = m_searches.begin() + s_next_turn;
+  s_next_turn -= static_cast<size_t>(std::count(m_searches.begin(), next, p_path_find));
   auto last = std::remove(m_searches.begin(), m_searches.end(), p_path_find);
   if (last == m_searches.end()) return -1;
   m_searches.erase(last, m_searches.end());
